`vesmar replace` stops at the first NAME=FILE that it cannot use, so a command with several mistakes has to be run again after each correction. Report every NAME=FILE that is refused in one run, each with its reason, and end with a count when more than one was refused. Arguments that are not NAME=FILE at all should likewise be listed together. Two arguments for the same entry, and an empty replacement file, should be refused before the output is begun, with both arguments named for a repeated entry. Exit statuses stay as they are.

The loop over `assignments` in `RunReplace` does two jobs in each step. It resolves the typed name with `StoredNameOf` and `FindEntryToReplace`, and then it calls `PrepareReplacement`, which reads or encodes the file. Either failure prints one message and returns `ExitFailed`, so the assignments after the failing one are not looked at.

That hurts because the two jobs differ so much in cost. Resolving a name is a lookup in `parts`, whereas preparing a picture means decoding and encoding it. If the tenth name is misspelt, nine pictures may be encoded before the user hears of it, and a bad file in the eleventh argument only shows up in the next run.

Take `a.pak bg1.cz=bg1.png bg2.cz=missing.png nope.cz=x.png`, where `missing.png` does not exist and the archive has no `nope`. Today `bg1.cz` is prepared, `bg2.cz` fails, its message is printed and the command returns `ExitFailed`. The third argument is not mentioned. With the new code the unknown entry `nope.cz` is reported first, then the unreadable `missing.png`, then `a.pak: 2 of 3 replacements refused; no archive is written`, and the status is still `ExitFailed`.

I therefore want two passes. `ResolveEntries` goes through all the names and prints what is wrong with them at once, and `PrepareReplacements` then works on the assignments that are left. Messages are printed as they are found instead of being collected, so a misspelt name appears before any picture is encoded and the user can interrupt the run right there.

One alternative is to end the run after the first pass when a name is wrong. That gives a quick answer, but a command with a wrong name and a missing file would again need two runs, which is the very complaint. Another is to skip the encoding once something has been refused, but then pictures that the encoder refuses would stay hidden. I accept the extra work in a run that is bound to fail in exchange for a complete report.

Each assignment gets at most one message. A new `refused` flag on `Assignment` is set when the message is printed, and the second pass skips flagged assignments. This matters for correctness too: an assignment whose name is unknown has no meaningful `entryIndex`, since the member simply starts at 0, and comparing its file with entry 0 would produce a nonsensical size complaint.

Continuing after a failure exposes a trap in the present lines. `StoredNameOf` does not touch `problem`, and the message falls back to `UnknownEntry` only while `problem.failure` is `None`. That works today because the first failure ends the loop. If the loop went on with the same `problem`, a name that cannot be converted would inherit the reason of the failure before it, for instance an ambiguous name. `ResolveEntries` therefore declares a fresh `PakWriteProblem` for each assignment.

The same pass is the natural place to notice that two arguments mean one entry. `FindEntryToReplace` can match without regard to extension and letter case, so `bg1.cz=a.png BG1=b.png` may well aim at a single entry without looking repeated. Today both files are prepared, and the conflict is left to `RebuildPak`, which checks that entries are replaced once each. `ProblemText` then picks the first assignment with that index, so the message names only `bg1.cz`.

With a map from `entryIndex` to the first assignment that claimed it, the second one is refused before either picture is encoded. The message still begins with the archive, the first name and the library's sentence for `DuplicateReplacement`, and now ends with `(bg1.cz=a.png and BG1=b.png)`. A third argument for the same entry is reported against the first as well. I keep `DuplicateReplacement` as the source of the wording so that the text does not exist in two versions.

An empty file is the other condition that this command can judge early. `ReadWholeFile` succeeds on it, and `RebuildPak` refuses empty replacements, but only after the output has been begun. Checking `assignment.bytes.empty()` right after `PrepareReplacement` gives the same library sentence, `EmptyReplacement`, at a point where other files can still be checked. On Windows the archive path in this message now goes through `ShownPath`, like the one for unknown names. Limits that concern the whole archive, such as its total size, stay with `RebuildPak`, because one assignment alone cannot decide them.

Memory deserves a thought, since a failing run now goes through the whole list. Once any assignment is refused, no archive will be built, so the bytes of those prepared afterwards serve no purpose. `PrepareReplacements` releases them immediately, and a doomed run holds at most what it had gathered before the first refusal plus the assignment in hand.

A stop request must keep its meaning. The second pass still leaves after the assignment in hand when `StopRequested()` is true, and the later assignments stay without bytes. If nothing was refused, `RunReplace` goes on as before, and its own `StopRequested()` checks keep the unfinished list away from `RebuildPak`. If something was refused, the command returns `ExitFailed`, which is also what a failing assignment gives today when a stop arrives during it.

The shape of the arguments has the same weakness: the first one that `ParseAssignment` rejects ends the command. `ParseAssignments` gathers all of them. `PrintUsageError` adds a pointer to the command-line help after its message, and repeating that for each argument would be noise, so all but the last go through `PrintError` and only the last through `PrintUsageError`. For `a.pak x.cz =y.png` the output names both `'x.cz'` and `'=y.png'` with one pointer, and the status remains `ExitUsage`. A single malformed argument prints what it prints now.

Tests should pin down that an unknown name and a missing file are both reported in one run, in that order and with the count, and that one refusal gives no count line. They should also cover an unconvertible name after an ambiguous one, a repeated entry under two spellings, an empty file beside another faulty one, and two malformed arguments. In each of these cases the target must be left as it was and the exit status must be the present one.

@@ -3,9 +3,13 @@
 // the layout kept). A PNG or BMP given for a CZ entry is encoded like that
 // entry; any other file replaces the entry's bytes as they are. The input
 // archive is only read; --in-place renames the new archive over it at the end.
+// Every NAME=FILE is checked before the output is begun, and each one that is
+// refused is reported, so that one run shows all there is to correct.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,7 +35,8 @@
     sizeof(std::size_t) > 4 ? std::uint64_t{0xFFFFFFFF} : std::uint64_t{1} << 30;
 
 // One NAME=FILE on its way through the command: ParseAssignment fills name and file,
-// FindEntryToReplace the index, and PrepareReplacement the bytes and `encoded`.
+// ResolveEntries the index, and PrepareReplacement the bytes and `encoded`. Refuse marks one that
+// cannot be made.
 struct Assignment {
   std::string name;  // as typed
   std::string file;
@@ -39,6 +44,8 @@
   std::vector<std::uint8_t> bytes;  // what goes into the archive
   // Used for the count in the closing summary; RebuildPak is not told.
   bool encoded = false;
+  // Its problem has been printed, and later steps pass it by. The index may then mean nothing.
+  bool refused = false;
 };
 
 // "NAME=FILE"; the name ends at the first '='.
@@ -50,6 +57,11 @@
   assignment.name = text.substr(0, equals);
   assignment.file = text.substr(equals + 1);
   return true;
+}
+
+// The argument again, for messages.
+std::string AsTyped(const Assignment& assignment) {
+  return assignment.name + "=" + assignment.file;
 }
 
 // Compares the files themselves, not the spelling, so "./a.pak" or a link to a.pak is recognised.
@@ -113,7 +125,7 @@
 // the original is refused unless `newSize`.
 bool PrepareReplacement(vesmar::FileHandle archive, const vesmar::PakParts& parts, bool newSize,
                         Assignment& assignment, std::string& error) {
-  const std::string what = assignment.name + "=" + assignment.file;
+  const std::string what = AsTyped(assignment);
   // The head tells a CZ entry; only a picture encoded like it needs all of it.
   std::vector<std::uint8_t> original;
   constexpr std::uint32_t kCzHeadBytes =
@@ -173,8 +185,9 @@
                         const std::vector<Assignment>& assignments) {
   std::string text = vesmar::PakWriteFailureText(problem.failure);
   // Looks for the assignment that aimed at the failing entry, so the message shows the name the
-  // user typed. An entry that was not being replaced is shown by number, counted from 1, and a
-  // failure tied to no entry gets the bare text.
+  // user typed; ResolveEntries has seen to it that there is at most one. An entry that was not
+  // being replaced is shown by number, counted from 1, and a failure tied to no entry gets the
+  // bare text.
   for (const Assignment& assignment : assignments) {
     if (assignment.entryIndex == problem.entryIndex) return assignment.name + ": " + text;
   }
@@ -182,6 +195,112 @@
     text = "entry " + std::to_string(problem.entryIndex + 1) + ": " + text;
   }
   return text;
+}
+
+// Every argument after the archive as an Assignment. False after each argument of another shape
+// was reported.
+bool ParseAssignments(const std::vector<std::string>& positional,
+                      std::vector<Assignment>& assignments) {
+  std::vector<std::string> malformed;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    Assignment assignment;
+    if (ParseAssignment(positional[i], assignment)) {
+      assignments.push_back(std::move(assignment));
+    } else {
+      malformed.push_back("'" + positional[i] + "' is not NAME=FILE");
+    }
+  }
+  if (malformed.empty()) return true;
+  // Only the last goes out as a usage error, so that where to read about the command line is said
+  // once, after all of them.
+  for (std::size_t i = 0; i + 1 < malformed.size(); ++i) PrintError(malformed[i]);
+  PrintUsageError(malformed.back(), "replace");
+  return false;
+}
+
+void Refuse(Assignment& assignment, const std::string& message) {
+  PrintError(message);
+  assignment.refused = true;
+}
+
+std::size_t RefusedCount(const std::vector<Assignment>& assignments) {
+  std::size_t refused = 0;
+  for (const Assignment& assignment : assignments) refused += assignment.refused ? 1 : 0;
+  return refused;
+}
+
+// "ARCHIVE: NAME: the library's reason".
+std::string RefusalText(const std::string& archivePath, const Assignment& assignment,
+                        vesmar::PakWriteFailure failure) {
+  return ShownPath(archivePath) + ": " + assignment.name + ": " +
+         vesmar::PakWriteFailureText(failure);
+}
+
+// Finds the entry of every assignment, and refuses names without one and a second assignment to
+// the same entry. No replacement file is opened here, so these problems show at once.
+void ResolveEntries(const std::string& archivePath, const vesmar::PakParts& parts,
+                    std::vector<Assignment>& assignments) {
+  std::map<std::uint32_t, const Assignment*> firstFor;
+  for (Assignment& assignment : assignments) {
+    // StoredNameOf does not touch `problem`, so a name it cannot convert leaves the failure at
+    // None; the message then says that the entry is unknown. `problem` is new for each name, or
+    // such a name would be given the reason of the one refused before it.
+    vesmar::PakWriteProblem problem;
+    std::string stored;
+    if (!StoredNameOf(assignment.name, stored) ||
+        !vesmar::FindEntryToReplace(parts, stored, assignment.entryIndex, problem)) {
+      Refuse(assignment, RefusalText(archivePath, assignment,
+                                     problem.failure == vesmar::PakWriteFailure::None
+                                         ? vesmar::PakWriteFailure::UnknownEntry
+                                         : problem.failure));
+      continue;
+    }
+    // "a.cz" and "A" can be one entry, so the indexes are compared and not the names.
+    const auto [first, added] = firstFor.try_emplace(assignment.entryIndex, &assignment);
+    if (!added) {
+      const Assignment& earlier = *first->second;
+      Refuse(assignment,
+             RefusalText(archivePath, earlier, vesmar::PakWriteFailure::DuplicateReplacement) +
+                 " (" + AsTyped(earlier) + " and " + AsTyped(assignment) + ")");
+    }
+  }
+}
+
+// Prepares the bytes of every assignment not refused yet, going on after a failure. A stop leaves
+// the assignments after the current one without bytes.
+void PrepareReplacements(const std::string& archivePath, vesmar::FileHandle archive,
+                         const vesmar::PakParts& parts, bool newSize,
+                         std::vector<Assignment>& assignments) {
+  bool keepBytes = RefusedCount(assignments) == 0;
+  for (Assignment& assignment : assignments) {
+    if (assignment.refused) continue;
+    std::string error;
+    if (!PrepareReplacement(archive, parts, newSize, assignment, error)) {
+      Refuse(assignment, error);
+    } else if (assignment.bytes.empty()) {
+      Refuse(assignment, RefusalText(archivePath, assignment,
+                                     vesmar::PakWriteFailure::EmptyReplacement));
+    }
+    // After a refusal no archive is built: the rest is only checked, and its bytes are let go.
+    if (assignment.refused) keepBytes = false;
+    if (!keepBytes) std::vector<std::uint8_t>().swap(assignment.bytes);
+    if (StopRequested()) return;
+  }
+}
+
+// Both steps over all assignments. False when any was refused; each reason has then been printed.
+bool PrepareAssignments(const std::string& archivePath, vesmar::FileHandle archive,
+                        const vesmar::PakParts& parts, bool newSize,
+                        std::vector<Assignment>& assignments) {
+  ResolveEntries(archivePath, parts, assignments);
+  PrepareReplacements(archivePath, archive, parts, newSize, assignments);
+  const std::size_t refused = RefusedCount(assignments);
+  // A single message speaks for itself; several are summed up.
+  if (refused > 1) {
+    PrintError(ShownPath(archivePath) + ": " + std::to_string(refused) + " of " +
+               std::to_string(assignments.size()) + " replacements refused; no archive is written");
+  }
+  return refused == 0;
 }
 
 }  // namespace
@@ -192,14 +311,8 @@
     return ExitUsage;
   }
   const std::string& archivePath = line.positional[0];
-  // One slot for each argument after the archive; argument i fills slot i - 1.
-  std::vector<Assignment> assignments(line.positional.size() - 1);
-  for (std::size_t i = 1; i < line.positional.size(); ++i) {
-    if (!ParseAssignment(line.positional[i], assignments[i - 1])) {
-      PrintUsageError("'" + line.positional[i] + "' is not NAME=FILE", "replace");
-      return ExitUsage;
-    }
-  }
+  std::vector<Assignment> assignments;
+  if (!ParseAssignments(line.positional, assignments)) return ExitUsage;
   const bool inPlace = line.Has("in-place");
   SingleOutput output;
   if (inPlace) {
@@ -252,27 +365,12 @@
       return ExitFailed;
     }
     entryCount = static_cast<std::uint32_t>(parts.entries.size());
-    for (Assignment& assignment : assignments) {
-      std::string stored;
-      // StoredNameOf does not touch `problem`, so a name it cannot convert leaves the failure at
-      // None; the message then says that the entry is unknown.
-      if (!StoredNameOf(assignment.name, stored) ||
-          !vesmar::FindEntryToReplace(parts, stored, assignment.entryIndex, problem)) {
-        PrintError(ShownPath(archivePath) + ": " + assignment.name + ": " +
-                   vesmar::PakWriteFailureText(problem.failure == vesmar::PakWriteFailure::None
-                                                   ? vesmar::PakWriteFailure::UnknownEntry
-                                                   : problem.failure));
-        return ExitFailed;
-      }
-      // Replacements are prepared before any output is begun, so a bad picture or a missing file
-      // ends the command with the target untouched.
-      if (!PrepareReplacement(archive.Get(), parts, line.Has("new-size"), assignment, error)) {
-        PrintError(error);
-        return ExitFailed;
-      }
-      // Assignments after this one stay without bytes. The StopRequested checks below keep such a
-      // half-filled list from reaching RebuildPak.
-      if (StopRequested()) break;
+    // Replacements are prepared before any output is begun, so a bad picture or a missing file
+    // ends the command with the target untouched. After a stop some may lack their bytes; the
+    // StopRequested checks below keep such a half-filled list from reaching RebuildPak.
+    if (!PrepareAssignments(archivePath, archive.Get(), parts, line.Has("new-size"),
+                            assignments)) {
+      return ExitFailed;
     }
     std::vector<vesmar::PakReplacement> replacements;
     for (const Assignment& assignment : assignments) {
